The transition tests compare the messages sent with hand-written lists, or check that nothing was sent. None of them checks what a transition is for: that a device which starts in the old state and receives those messages ends in the new one. A wrong list could therefore pass unnoticed. Please make the transition tests check the state the device arrives in, and cover note counts that rise and fall, keys that fold together, both halves of a controller, all sixteen channels on two nodes, and transposed notes. Key folding should also be checked for every key value.

The transition tests all work the same way today: they clear `sent`, call `transition_from` with `record` as the callback, and look at what was collected. Some compare `summary()` with a list written by hand, and the others expect `sent` to be empty. Both forms check the messages, but neither checks the state that a device is left in after receiving them.

That matters because the purpose of `transition_from` is to bring a device from one recorded state to another. A hand-written list only says what its author believed would do that. If the list and the implementation share a mistake, such as a fine controller value sent before the coarse one that clears it, the comparison still passes. Checking the arrival state needs no such belief, only the two states themselves.

The pieces for that check already exist. `ChannelState::update` turns a message into a change of state, and the tests for it are separate from the transition tests. I can therefore take the starting state as a model device, feed it the messages from `sent`, and compare the result with the wanted state. The alternative is to write more expected lists, but those get long and carry the weakness described above, so I use them only where the exact messages are worth pinning.

I put the whole procedure into one helper, `move_device(from, to)`. It clears `sent`, runs the transition, checks that the data bytes are below 128 and the node is within the set, and then replays the messages slot by slot. Because it leaves `sent` filled, a test can still call `summary()` afterwards, and the existing lists stay as they are. The comment at the top that tells each test to clear `sent` becomes false, so it has to change as well.

The model device cannot simply be a copy of the recorded state, because of the keys. A recorded state counts keys over 256 values, while a device only receives keys from 0 to 127. `device_state` therefore starts from the recorded values, zeroes the counts, and adds each count to the slot that `fold_key` gives. A slot without a state reads as `default_state`, which is what the header says such a slot stands for, so sets made without a channel set work too.

The test with folded keys shows how this works. It records key 250 on node 1 channel 0 and key 140 on node 0 channel 5, and the target has key 60 on node 0 channel 5. Today the test only compares the messages with its list. With the model, the device starts with key 6 and key 116 sounding once each. The messages release 116, start 60 and release 6, so the device ends with only key 60 sounding, which is the target.

A second example is the case where two recorded keys share one device key. With counts of 1 in slots 116 and 140, the device sounds key 116 twice. Moving to a state with only slot 116 has to send a single release of 116, leaving a count of 1, and moving back has to send a single note-on with velocity 32. A model that kept the 256 slots apart would start with slot 140 still counted and would never see it released, so the folding in `device_state` is necessary.

Since the model folds with `fold_key` itself, a wrong fold could hide on both sides of the comparison. The present fold test checks ten sample keys, although its name promises that the pitch class is kept. I extend it over all 256 values: the result has to be below 128 and differ from the key by whole octaves, where a byte from 192 upwards stands for the value minus 256. For 192 that means -64, and the expected 8 is 72 higher, which is six octaves.

The comparison goes field by field instead of using `memcmp` on the whole object. Either would catch a difference, but `memcmp` only says that something differs. With separate expectations the failure names the key or controller, and a `SCOPED_TRACE` adds the node and the channel. The `int` casts on byte fields keep the values from being printed as characters.

The replay also covers slots that have no state in either set. Both sides of the comparison are then the default state, so a stray message that changes a value there makes the test fail. In the test where nothing is tracked, I check for emptiness after each direction, because `move_device` clears what the previous transition sent. One check at the end would silently lose the first direction.

The new note test gives one channel five keys: one count falls from 3 to 1, one rises from 1 to 2, one goes to 0, one starts from 0, and one stays at 2. It runs in both directions, and key 72, whose count is the same on both sides, must not appear in the messages. The model has one limit here: counts stop at 0, so a superfluous release of a silent key would not change its state. The tests that compare exact lists still catch that kind of surplus for the messages they cover.

For controllers I use the first and last of the fourteen-bit ones and some between, and change the fine half alone, both halves, or the coarse half while the fine half drops to 0. For example, controller 1 goes from 100 * 128 + 5 to 100 * 128 + 9. Whether the coarse half is repeated there does not matter to the model, as long as the device ends at 12809. I leave out a coarse change with an equal, non-zero fine half: today's checks do not settle what is sent for it, so that has to be looked at first.

Wrong routing is the other risk, and a test with one or two channels says little about it. I flag all sixteen channels on two nodes and give each slot a value of its own, from 1 to 32, for its notes, two of the controllers 64 to 79, program, pressure and bend. If a message lands in the wrong slot, that slot ends with a foreign value and the right one lacks its own.

The last addition joins the `Transposer` to the transitions, because score players probably rely on that combination to re-voice sounding notes when a transform changes. Key 120 shifted by 15 is recorded as 135 and goes out as 123, so the device has to release 120 and start 123, and the opposite on the way back. After `remove`, the two sets are equal again and nothing should be sent. All of this stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Channel state tracking and the Transposer's rotation: what messages do to a
-// recorded state, how keys fold, and the messages a transition sends.
+// recorded state, how keys fold, the messages a transition sends and the state
+// they leave a device in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +16,9 @@
 // states sends, and how a Transposer moves keys. Tests flag channels through Used, build
 // ChannelStateSets from the flags, fill them with track or by writing states directly, then read
 // the states or the messages sent. Those messages pass through record into the shared vector
-// `sent`, which keeps its content between calls, so a test clears it before a transition. summary
-// then reduces them to values that can be compared as a list.
+// `sent`, which keeps its content between calls, so move_device clears it before a transition. It
+// then plays the messages to a model device, which has to end in the state asked for. summary
+// reduces them to values that can be compared as a list.
 std::vector<Message> sent;
 // The callback receives nothing but the message, so its destination has to be a variable outside
 // it. The message is copied, to be compared after the transition has returned.
@@ -60,6 +62,53 @@
     // The int casts keep the bytes from printing as characters, and std::dec ends the hex that
     // would otherwise stick: {0, 0x93, 60, 0} prints as 0:93 60 0.
     return os << int(s.node) << ":" << std::hex << int(s.status) << " " << std::dec << int(s.d1) << " " << int(s.d2);
+}
+
+// What a device holds when it is in the recorded state of a slot. A device knows only the keys 0
+// to 127, so the counts of keys that fold to the same key add up there. A slot without a state
+// stands for default_state.
+ChannelState device_state(const ChannelStateSet& set, int node, int channel) {
+    const ChannelState* recorded = set.state(node, channel);
+    if (recorded == nullptr) recorded = &default_state;
+    ChannelState device = *recorded;
+    for (uint8_t& count : device.key_count) count = 0;
+    for (int k = 0; k < 256; ++k) {
+        uint8_t& count = device.key_count[fold_key(uint8_t(k))];
+        count = uint8_t(count + recorded->key_count[k]);
+    }
+    return device;
+}
+
+// Compares field by field, so that a failure names the key or the controller that differs.
+void expect_same_state(const ChannelState& device, const ChannelState& wanted) {
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(int(device.key_count[k]), int(wanted.key_count[k])) << "key " << k;
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(device.controller14[i], wanted.controller14[i]) << "controller " << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(int(device.controller[i]), int(wanted.controller[i])) << "controller " << 64 + i;
+    EXPECT_EQ(int(device.program), int(wanted.program));
+    EXPECT_EQ(int(device.pressure), int(wanted.pressure));
+    EXPECT_EQ(device.bend, wanted.bend);
+}
+
+// Runs the transition between two sets of the same count and plays its messages to a model device
+// that starts in the state `from`: it has to end in the state `to`. The messages stay in `sent`.
+void move_device(const ChannelStateSet& from, const ChannelStateSet& to) {
+    sent.clear();
+    to.transition_from(from, record);
+    for (const Message& m : sent) {
+        EXPECT_LT(int(m.node), to.count);
+        EXPECT_LT(int(m.data1), 128);
+        EXPECT_LT(int(m.data2), 128);
+    }
+    for (int node = 0; node < to.count; ++node) {
+        for (int channel = 0; channel < 16; ++channel) {
+            SCOPED_TRACE(testing::Message() << "node " << node << " channel " << channel);
+            ChannelState device = device_state(from, node, channel);
+            for (const Message& m : sent) {
+                if (m.node == node && (m.status & 0x0F) == channel) device.update(m);
+            }
+            expect_same_state(device, device_state(to, node, channel));
+        }
+    }
 }
 
 TEST(ChannelStateTest, DefaultsAreTheResetState) {
@@ -130,6 +179,13 @@
         int key, folded;
     } cases[] = {{0, 0}, {127, 127}, {128, 116}, {140, 116}, {191, 119}, {192, 8}, {250, 6}, {255, 11}, {135, 123}, {251, 7}};
     for (const Case& c : cases) EXPECT_EQ(fold_key(uint8_t(c.key)), c.folded) << c.key;
+    // The model device folds with fold_key too, so the rule is checked for every key here.
+    for (int k = 0; k < 256; ++k) {
+        int key = k < 192 ? k : k - 256;
+        int folded = fold_key(uint8_t(k));
+        EXPECT_LT(folded, 128) << k;
+        EXPECT_EQ((folded - key) % 12, 0) << k;
+    }
 }
 
 TEST(ChannelStateTest, SetsHaveStatesOnlyWhereFlagged) {
@@ -155,9 +211,10 @@
     Used used(2, {});
     ChannelStateSet a(used.set, 2), b(used.set, 2);
     a.track(short_message(0x90, 60, 100));
-    sent.clear();
-    a.transition_from(b, record);
-    b.transition_from(a, record);
+    // Checked after each direction, since move_device clears what the one before sent.
+    move_device(b, a);
+    EXPECT_TRUE(sent.empty());
+    move_device(a, b);
     EXPECT_TRUE(sent.empty());
 }
 
@@ -170,8 +227,7 @@
                       short_message(0xD3, 9, 0), short_message(0xE3, 0, 0x50)}) {
         playing.track(m);
     }
-    sent.clear();
-    defaults.transition_from(playing, record);
+    move_device(playing, defaults);
     // Note-offs go first, as note-ons with velocity 0, one per counted note. The coarse half of a
     // controller precedes the fine half, because a coarse value clears the fine bits.
     std::vector<Sent> expected = {
@@ -186,8 +242,7 @@
 
     // The reverse re-creates the state, the notes sounding with velocity 32,
     // after everything else.
-    sent.clear();
-    playing.transition_from(defaults, record);
+    move_device(defaults, playing);
     // The states count notes but keep no velocities, so the 100 the notes were played with cannot
     // come back.
     std::vector<Sent> back = {
@@ -204,12 +259,86 @@
     from.state(1, 0)->key_count[250] = 1;   // key -6
     from.state(0, 5)->key_count[140] = 1;
     to.state(0, 5)->key_count[60] = 1;
-    sent.clear();
-    to.transition_from(from, record);
+    move_device(from, to);
     // Within a channel the old key is released before the new one starts. Key 140 goes out as 116
     // and key 250 as 6.
     std::vector<Sent> expected = {{0, 0x95, 116, 0}, {0, 0x95, 60, 32}, {1, 0x90, 6, 0}};
     EXPECT_EQ(summary(), expected);
+}
+
+TEST(ChannelStateTest, TransitionCountsKeysThatFoldTogether) {
+    Used used(1, {{0, 0}});
+    ChannelStateSet both(used.set, 1), one(used.set, 1);
+    // Key 140 goes out as 116, so the device sounds key 116 twice for these two counts.
+    both.state(0, 0)->key_count[116] = 1;
+    both.state(0, 0)->key_count[140] = 1;
+    one.state(0, 0)->key_count[116] = 1;
+    move_device(both, one);
+    std::vector<Sent> release = {{0, 0x90, 116, 0}};
+    EXPECT_EQ(summary(), release);
+    move_device(one, both);
+    std::vector<Sent> again = {{0, 0x90, 116, 32}};
+    EXPECT_EQ(summary(), again);
+}
+
+TEST(ChannelStateTest, TransitionMovesNoteCountsUpAndDown) {
+    Used used(1, {{0, 4}});
+    ChannelStateSet from(used.set, 1), to(used.set, 1);
+    struct Case {
+        int key, before, after;
+    } cases[] = {{60, 3, 1}, {64, 1, 2}, {67, 1, 0}, {69, 0, 1}, {72, 2, 2}};
+    for (const Case& c : cases) {
+        from.state(0, 4)->key_count[c.key] = uint8_t(c.before);
+        to.state(0, 4)->key_count[c.key] = uint8_t(c.after);
+    }
+    move_device(from, to);
+    // Key 72 sounds as often before as after, so it is left alone.
+    for (const Message& m : sent) EXPECT_NE(int(m.data1), 72);
+    move_device(to, from);
+    for (const Message& m : sent) EXPECT_NE(int(m.data1), 72);
+}
+
+TEST(ChannelStateTest, TransitionReachesBothHalvesOfAController) {
+    Used used(1, {{0, 0}});
+    ChannelStateSet from(used.set, 1), to(used.set, 1);
+    struct Case {
+        int controller, before, after;
+    } cases[] = {
+        {0, 0, 1 * 128 + 2},
+        {1, 100 * 128 + 5, 100 * 128 + 9},   // the fine half alone
+        {7, 100 * 128 + 5, 64 * 128},        // the fine half drops to 0
+        {31, 0x3FFF, 0},
+    };
+    for (const Case& c : cases) {
+        from.state(0, 0)->controller14[c.controller] = uint16_t(c.before);
+        to.state(0, 0)->controller14[c.controller] = uint16_t(c.after);
+    }
+    move_device(from, to);
+    move_device(to, from);
+}
+
+TEST(ChannelStateTest, TransitionReachesEveryChannelOfTwoNodes) {
+    Used used(2, {});
+    for (int node = 0; node < 2; ++node) {
+        for (int& flag : used.set.entries[node].flags) flag = 1;
+    }
+    ChannelStateSet from(used.set, 2), to(used.set, 2);
+    for (int node = 0; node < 2; ++node) {
+        for (int channel = 0; channel < 16; ++channel) {
+            // Each slot has a value of its own, 1 to 32, so a message to a wrong slot shows.
+            uint8_t n = uint8_t(node);
+            uint8_t value = uint8_t(node * 16 + channel + 1);
+            from.track(short_message(uint8_t(0x90 | channel), value, 100, n));
+            to.track(short_message(uint8_t(0x90 | channel), uint8_t(value + 40), 100, n));
+            to.track(short_message(uint8_t(0xB0 | channel), 64, value, n));
+            to.track(short_message(uint8_t(0xB0 | channel), 79, value, n));
+            to.track(short_message(uint8_t(0xC0 | channel), value, 0, n));
+            to.track(short_message(uint8_t(0xD0 | channel), value, 0, n));
+            to.track(short_message(uint8_t(0xE0 | channel), value, value, n));
+        }
+    }
+    move_device(from, to);
+    move_device(to, from);
 }
 
 TEST(ChannelStateTest, CopyStatesFromCopiesEverySlot) {
@@ -221,9 +350,8 @@
     EXPECT_EQ(b.state(0, 9)->key_count[36], 1);
     EXPECT_EQ(b.state(0, 0)->program, 12);
     EXPECT_NE(b.state(0, 9), a.state(0, 9));   // copies, not shared
-    sent.clear();
     // Equal states need no messages, so an empty result also covers the fields not compared above.
-    b.transition_from(a, record);
+    move_device(a, b);
     EXPECT_TRUE(sent.empty());
 }
 
@@ -269,4 +397,24 @@
     EXPECT_EQ(set.state(0, 1)->key_count[60], 2);
 }
 
+TEST(TransposerTest, SoundingNotesFollowTheTransposition) {
+    Used used(1, {{0, 0}});
+    ChannelStateSet plain(used.set, 1), shifted(used.set, 1);
+    plain.track(short_message(0x90, 120, 100));
+    shifted.copy_states_from(plain);
+    Transposer t(15);
+    t.apply(&shifted);
+    // 120 + 15 = 135 is recorded, and goes out folded as 123.
+    move_device(plain, shifted);
+    std::vector<Sent> up = {{0, 0x90, 120, 0}, {0, 0x90, 123, 32}};
+    EXPECT_EQ(summary(), up);
+    move_device(shifted, plain);
+    std::vector<Sent> down = {{0, 0x90, 123, 0}, {0, 0x90, 120, 32}};
+    EXPECT_EQ(summary(), down);
+    // Without the transposition the two sets are equal again.
+    t.remove(&shifted);
+    move_device(plain, shifted);
+    EXPECT_TRUE(sent.empty());
+}
+
 }  // namespace
